The read error tests only ever make a read fail with EIO, and they only check that opening the file fails and leaves no bytes. A failure that gives the wrong reason, or none, would pass unnoticed, although MappedFile promises the system's error text. Files on network storage can also fail with a stale handle or a timeout. Let each case choose the system error its reads fail with, cover those two errors as well as EIO for both file sizes, and check that the failure is a system error carrying the matching text.

The replacement pread sets errno to EIO whenever a read of the chosen file takes in a byte at or past failingFrom. The test then checks two things: the Status from Open converts to false, and Bytes() is empty. Both are worth having, because they show that the text is not shortened, but they say nothing about why Open fails. Any failure satisfies them, including one with an empty message or the wrong StatusCode.

That gap matters because MappedFile documents that a failed Open gives the system's error text, and StatusCode::kSystemError is described as the system refusing, with its reason as the message. For a user, that text is the difference between a bad disk and a network share that has gone away. If a cleanup call overwrote errno before the message was built, or if the read error were reported as a file cut short, the present checks would still pass.

Checking the text against EIO alone would be weaker than it looks, since code that always answered with EIO's text would pass too. So the error number has to vary. I add failingError next to failingFile and failingFrom, and pread assigns it to errno. ReadErrorCase gets an error field, so each case states its error beside its size and offset. The new atomic starts as EIO, which keeps the replacement's behaviour the same for anything that arms it without choosing an error.

I choose ESTALE and ETIMEDOUT because a file on network storage can plausibly fail with them in the middle of a read. I leave out EINTR on purpose: a reader may rightly retry an interrupted call, and this pread would go on failing for as long as the file is armed, so such a case could loop forever instead of testing anything. EAGAIN is a poor choice for a similar reason.

Take the 100-byte file with failFrom 0. A read of 100 bytes at offset 0 ends at 100, which is greater than 0, so today pread returns -1 with errno EIO, and the test is content with any false Status. With ESTALE as the case's error, the same read returns -1 with errno ESTALE, and the test also requires kSystemError and the text the system has for ESTALE, which glibc words as "Stale file handle". In the larger file, a read of the last 100 bytes at offset 12288 ends at 12388, past failFrom at 12338, so it fails in the same way with whichever error the case names.

For the expected text I use Status::SystemFailure(c.error).message(), not a literal. The wording belongs to the C library, and SystemFailure gets it from std::strerror, so the comparison does not depend on one library's phrasing. I do not check systemError(), because a Status can also be built from a reason already in words, which leaves that number at 0, and the promise on Open speaks only of the text. How Open builds its Status on this path is not something I have confirmed; it probably passes errno to SystemFailure, and the documented contract calls for the same message either way.

Order matters in the arming step. failingError is set before failingFile, as failingFrom already is, so the replacement is fully configured by the time it starts matching the inode. Resetting failingFile to 0 is still enough to disarm it, because the condition tests failing != 0 first, so the error number needs no reset of its own.

Three cases now share each description, so a failed check has to say which error was in play. A SCOPED_TRACE with the description and the errno covers every check that follows it. The two EIO cases stay first, which keeps their index-based names, and the four new ones follow. The comment at the top names EIO as the only error, so it has to change as well.

@@ -1,6 +1,6 @@
-// Read errors of the system, made to order: this program's own pread fails with EIO for the
-// bytes of one file from a given offset on, and passes every other read to the system. It is a
-// program of its own so that no other test reads through it.
+// Read errors of the system, made to order: this program's own pread fails with a chosen error
+// for the bytes of one file from a given offset on, and passes every other read to the system.
+// It is a program of its own so that no other test reads through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +18,7 @@
 
 std::atomic<ino_t> failingFile{0};
 std::atomic<off_t> failingFrom{0};
+std::atomic<int> failingError{EIO};  // the errno the failing reads give
 
 }  // namespace
 
@@ -26,7 +27,7 @@
   const ino_t failing = failingFile.load();
   if (failing != 0 && count > 0 && offset + static_cast<off_t>(count) > failingFrom.load() && ::fstat(fd, &info) == 0 &&
       info.st_ino == failing) {
-    errno = EIO;
+    errno = failingError.load();
     return -1;
   }
   return static_cast<ssize_t>(::syscall(SYS_pread64, fd, into, count, offset));
@@ -41,6 +42,7 @@
   const char* what;
   std::size_t size;
   std::size_t failFrom;  // the first byte whose read fails
+  int error;             // the errno it fails with
 };
 
 class ReadErrors : public ::testing::TestWithParam<ReadErrorCase> {
@@ -62,18 +64,31 @@
   EXPECT_EQ(file.Bytes().size(), c.size) << "without errors, the whole file";
   file.Close();
 
+  SCOPED_TRACE(std::string(c.what) + ", failing with errno " + std::to_string(c.error));
   failingFrom = static_cast<off_t>(c.failFrom);
+  failingError = c.error;
   failingFile = info.st_ino;
   const Status opened = file.Open(path.string(), c.size);
   failingFile = 0;
   EXPECT_FALSE(opened) << c.what << ": " << file.Bytes().size() << " bytes taken as the whole text";
   EXPECT_TRUE(file.Bytes().empty());
+  // The failure tells the system's own reason, not just that there was one.
+  EXPECT_EQ(opened.code(), StatusCode::kSystemError);
+  EXPECT_EQ(opened.message(), Status::SystemFailure(c.error).message());
   fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadErrors,
-                         ::testing::Values(ReadErrorCase{"in the last, partial page", 3 * 4096 + 100, 3 * 4096 + 50},
-                                           ReadErrorCase{"in a file of less than a page", 100, 0}),
+                         ::testing::Values(
+                             // A failing disk.
+                             ReadErrorCase{"in the last, partial page", 3 * 4096 + 100, 3 * 4096 + 50, EIO},
+                             ReadErrorCase{"in a file of less than a page", 100, 0, EIO},
+                             // A network file whose handle the server no longer knows.
+                             ReadErrorCase{"in the last, partial page", 3 * 4096 + 100, 3 * 4096 + 50, ESTALE},
+                             ReadErrorCase{"in a file of less than a page", 100, 0, ESTALE},
+                             // A network file whose server no longer answers.
+                             ReadErrorCase{"in the last, partial page", 3 * 4096 + 100, 3 * 4096 + 50, ETIMEDOUT},
+                             ReadErrorCase{"in a file of less than a page", 100, 0, ETIMEDOUT}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
